In GTSScope, the serial form of a variable is spelled out inline twice: once inside the walk in Write and once inside the loop in Read. Whoever touches one side has to find and match the other by eye. Write and ListVariables also repeat the same null-checked walk over the variables, and Read checks its opening and closing braces with two separate hand-written tests. Please state each of these once, so that the two directions of the form are easy to compare. The bytes written, the input accepted, the errors raised and the listed variables must stay as they are.

The serial form of a scope is a count, an opening brace, the entries and a closing brace, and an entry is a name, a NUL and a holder. Today the entry has no place of its own. Write builds it in a lambda nested inside an if, after the privacy test and the counting. Read takes it apart in the body of its for loop. The two pieces must agree exactly, because data written by one is read by the other, yet nothing in the code puts them side by side.

The cause is simply that both methods do two jobs at once. Write decides which variables go out and also knows how one of them is encoded. Read handles the frame of the form and also knows how one entry is decoded. If I separate the entry from the frame, the methods keep only the decisions that belong to the scope. I therefore want a pair of functions, AppendEntry and ReadEntry, next to each other in the anonymous namespace, where the name, the NUL and the holder can be compared at a glance.

AppendEntry takes the output string and the node. It appends the name by its length, then the NUL, and then either the serial holder or '!' when the node has no holder. The '!' case matters, because GetItem may give a null pointer and there is then no ZenItem to pass to AppendSerial. ReadEntry reads up to the NUL with the same "GTSScope" context, fills a fresh ZenItem through ReadSerialHolder and returns a new GVarNode. Read then only stores what it gets.

The second repetition is the walk. Write and ListVariables both fetch Variables(), test it for null and call ForEach with a lambda one level deeper. A small template, ForEachVariable, can hold the null test, so that both methods are left with just the work per node. I pass the hash as an argument instead of making this a member function, because a member would have to be declared in the class, and the class declaration does not need to know about it. The visitor is taken by const reference, which is enough because both lambdas change only what they capture by reference.

The third repetition is in Read, which declares the ints brace and close merely to receive a marker and compare it with one character. NextMarkIs does that once. It answers false both at the end of the data and for a wrong character, which is what both tests do now. The order of the opening check also stays: first the integer, then the sign of the count, then the brace. Nothing more is consumed from the stream after an earlier test fails.

Take a scope with the single variable a, whose node has no holder. At present Write counts 1, buffers the letter a, a NUL and '!', and builds the head "1{". With AppendEntry the count is still 1, the three buffered characters are the same, and the head line is untouched. With skip_underscore_ set and a second variable _b, the lambda returns before counting, now as before, so the head stays "1{". IsPrivate has to remain in Write for that reason: it is a rule of the scope and not of the entry, and ListVariables must not apply it.

On the reading side, "0{}" gives count 0, the brace matches, the loop does not run and the closing check answers true under both versions. The input "0{" ends before the closing mark, so NextMarker answers false and Read does too. The input "2[" fails at the opening mark and returns false before any entry is read. When an entry breaks in the middle of the data, the error leaves ReadEntry before Set is called, so the entries stored earlier stay in the hash, exactly as the inline loop leaves them.

I considered giving ListVariables and GetVariable a common function for copying a holder, but I decided against it. ListVariables turns a missing holder into an empty ZenItem, and the system information page dereferences every holder it is given, so that default has to stay. A getter probably wants null for a missing variable, and one function with two meanings for null would be harder to read than a conditional expression.

Locking does not change. The new functions take no lock, and they run inside methods that have already taken one, as ListVariables does in its first statement. That statement passes __LINE__, so the line number reported after a lock timeout will move with the source, as it does whenever code above it changes. A test that compares the exact number would be fragile, and it still has to be checked that none does. Because the anonymous namespace now names GVarNode as a return type, I also include its header directly instead of relying on the hash header for it.

The existing tests of the scope probably cover most of the round trip already. Worth pinning down are the exact bytes for a node without a holder, a private variable that is left out of the count, the results for "0{}" and "0{", and a truncated second entry that keeps the first variable. All of these hold under the present code as well, so they would show that the restructuring changes no behaviour.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/foundation/hooks/trace_hooks.h"
+#include "engine/values/model/gvar_node.h"
 #include "engine/values/model/zen_hash.h"
 #include "engine/values/model/zen_item.h"
 #include "engine/values/scopes/scope_errors.h"
@@ -32,6 +33,35 @@
  private:
   GMutex::GLock lock_;
 };
+
+// Calls visit(const GVarNode&) for every variable in order; `variables` may be null (no store yet).
+template <class Visitor>
+void ForEachVariable(const ZenHash* variables, const Visitor& visit) {
+  if (variables) variables->ForEach(visit);
+}
+
+// Appends one entry of the serial form: name NUL holder, with '!' for a missing holder.
+void AppendEntry(std::string& out, const GVarNode& node) {
+  const GStr& name = node.GetName();
+  out.append(name.c_str(), name.GetLength());
+  out += '\0';
+  if (const ZenItem* item = node.GetItem().get()) AppendSerial(out, *item);
+  else out += '!';
+}
+
+// Reads one entry as AppendEntry writes it; the reader's errors pass through.
+refptr<GVarNode> ReadEntry(SerialReader& reader) {
+  const GStr name = reader.ReadText('\0', "GTSScope");
+  const refptr<ZenItem> item = new ZenItem();
+  ReadSerialHolder(reader, *item);
+  return new GVarNode(name, item.get());
+}
+
+// Takes the next marker; false when it is not `expected` or the data ends.
+bool NextMarkIs(SerialReader& reader, char expected) {
+  int found = 0;
+  return reader.NextMarker(found) && found == expected;
+}
 
 }  // namespace
 
@@ -75,17 +105,11 @@
   // buffered. With skip_underscore_, variables "a" and "_b" give the head "1{" and one entry.
   std::string entries;
   int count = 0;
-  if (const ZenHash* variables = Variables()) {
-    variables->ForEach([&](const GVarNode& node) {
-      const char* name = node.GetName().c_str();
-      if (IsPrivate(name)) return;
-      ++count;
-      entries.append(name, node.GetName().GetLength());
-      entries += '\0';
-      if (const ZenItem* item = node.GetItem().get()) AppendSerial(entries, *item);
-      else entries += '!';
-    });
-  }
+  ForEachVariable(Variables(), [&](const GVarNode& node) {
+    if (IsPrivate(node.GetName().c_str())) return;
+    ++count;
+    AppendEntry(entries, node);
+  });
   const std::string head = std::to_string(count) + '{';
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   out.write(entries.data(), static_cast<std::streamsize>(entries.size()));
@@ -95,12 +119,10 @@
 std::vector<std::pair<GStr, refptr<ZenItem>>> GTSScope::ListVariables() {
   const ScopeLock lock(mutex_, __LINE__);
   std::vector<std::pair<GStr, refptr<ZenItem>>> listed;
-  if (const ZenHash* variables = Variables()) {
-    variables->ForEach([&](const GVarNode& node) {
-      const ZenItem* item = node.GetItem().get();
-      listed.emplace_back(node.GetName(), item ? new ZenItem(*item) : new ZenItem());
-    });
-  }
+  ForEachVariable(Variables(), [&](const GVarNode& node) {
+    const ZenItem* item = node.GetItem().get();
+    listed.emplace_back(node.GetName(), item ? new ZenItem(*item) : new ZenItem());
+  });
   return listed;
 }
 
@@ -111,16 +133,9 @@
   changed_.store(false, std::memory_order_release);
   SerialReader reader(in);
   int64_t count = 0;
-  int brace = 0;
-  if (!reader.NextInteger(count) || count < 0 || !reader.NextMarker(brace) || brace != '{') return false;
-  for (int64_t i = 0; i < count; ++i) {
-    const GStr name = reader.ReadText('\0', "GTSScope");
-    const refptr<ZenItem> item = new ZenItem();
-    ReadSerialHolder(reader, *item);
-    variables.Set(new GVarNode(name, item.get()));
-  }
-  int close = 0;
+  if (!reader.NextInteger(count) || count < 0 || !NextMarkIs(reader, '{')) return false;
+  for (int64_t i = 0; i < count; ++i) variables.Set(ReadEntry(reader));
   // The variables are already in place here, so a missing '}' answers false but keeps them. "0{}"
   // reads as an empty scope and answers true.
-  return reader.NextMarker(close) && close == '}';
+  return NextMarkIs(reader, '}');
 }
